The clip tests hand the clipper a single plane per piece, although a real piece is bounded by several planes that are applied in order. Please add coverage for pieces with more than one plane: a cut after a skipped plane, two real cuts in either order, and abandonment at a later plane. A mistake in how one cut affects the next would otherwise go unnoticed here.

The helper `clip_at_x1` builds one `HullPlane` with normal (1, 0, 0) and passes `std::span(&plane, 1)` to `clip_piece`. Its parameters change only the shift of the +x side and the plane offset, so a test that uses it cannot express a second plane. The contract of `clip_piece` is about sequences, though. Planes are applied in order, a plane with nothing outside it is skipped until the first real cut, and a plane with nothing inside it abandons the piece. With one plane, none of the transitions between those states is exercised.

I want to separate the setup from the choice of planes. A small `clip` helper takes a surface and a span of planes, and `clip_at_x1` keeps its signature and delegates to it with its single plane. Existing calls therefore hand `clip_piece` the same arguments as before. Adding a second optional plane to `clip_at_x1` would be shorter, but its name and comment promise the plane x = 1 alone, and a mandatory order of two planes would be awkward to express that way.

For the expectations I prefer areas to triangle counts. After a second cut, the count depends on whether the first cap is already split into triangles when the next plane reaches it, and the contract does not settle that. The area is the same for any valid triangulation. I also sum each cap's area times its normal, so that one vector shows how much cap faces x and how much faces y. `scene::area` already computes a polygon's area regardless of its winding, so the test needs no area code of its own.

Take the unit box with the plane x = 0.5 alone. What remains is 0.5 by 1 by 1, with a total area of 4 and a cap of area 1 facing +x. Putting the plane x = 1 first must change nothing, because no part of the box lies beyond it. With x = 0.5 and then y = 0.5, the rest is 0.5 by 0.5 by 1: its total area is 2.5, and each cap has area 0.5. This case also requires the second plane to trim the first cap, since an untrimmed cap would still contribute 1 along x. The reverse order must give the same areas. The present helper can express the first of these inputs through its offset, but not the others.

For abandonment I use a plane with offset 2, which has the whole box on its outside, once after a skipped plane and once after a real cut. I choose it because even the original box vertices, which stay in the vertex list after a cut, lie outside it, so the expectation does not depend on unused entries. The areas are compared within 1e-9, and vertex indices are checked before they are used.

@@ -12,6 +12,13 @@
 namespace vossic::tools::splinters::piece_clipper {
 namespace {
 
+// The surface clipped by the planes in order.
+std::optional<ClippedPiece> clip(const SurfaceMesh& surface, std::span<const piece_planes::HullPlane> planes) {
+  const auto polygons = surface_clip::input_polygons(surface);
+  const SourceSurface source{surface.positions, polygons};
+  return clip_piece(source.faces(), surface.positions, planes, 1, 1.0);
+}
+
 // The box surface [0,1]^3 with its +x side moved out by `shift`, clipped by
 // the plane x = 1 alone.
 std::optional<ClippedPiece> clip_at_x1(double shift, double offset = -1.0) {
@@ -19,10 +26,8 @@
   for (Vector3& p : surface.positions) {
     if (p.x == 1.0) p.x += shift;
   }
-  const auto polygons = surface_clip::input_polygons(surface);
-  const SourceSurface source{surface.positions, polygons};
   const piece_planes::HullPlane plane{{1, 0, 0}, offset};
-  return clip_piece(source.faces(), surface.positions, std::span(&plane, 1), 1, 1.0);
+  return clip(surface, std::span(&plane, 1));
 }
 
 std::size_t caps_in(const ClippedPiece& piece) {
@@ -68,5 +73,44 @@
   }
 }
 
+TEST(ClipPiece, SeveralPlanesApplyInOrder) {
+  const piece_planes::HullPlane x_side{{1, 0, 0}, -1.0}, x_half{{1, 0, 0}, -0.5}, y_half{{0, 1, 0}, -0.5};
+  const piece_planes::HullPlane all_outside{{1, 0, 0}, 2.0};
+  struct Case {
+    const char* name;
+    std::vector<piece_planes::HullPlane> planes;
+    bool abandoned;
+    Vector3 cap_area;  // the caps' normals weighted by their areas
+    double area;       // of all faces, caps included
+  } cases[] = {
+      {"one cut", {x_half}, false, {1, 0, 0}, 4.0},
+      {"a skipped plane, then a cut", {x_side, x_half}, false, {1, 0, 0}, 4.0},
+      // The second cut also trims the cap of the first.
+      {"two cuts, x first", {x_half, y_half}, false, {0.5, 0.5, 0}, 2.5},
+      {"two cuts, y first", {y_half, x_half}, false, {0.5, 0.5, 0}, 2.5},
+      {"abandoned after a skipped plane", {x_side, all_outside}, true, {}, 0.0},
+      {"abandoned after a cut", {x_half, all_outside}, true, {}, 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto piece = clip(scene::box_surface(0.0, 1.0), c.planes);
+    ASSERT_EQ(!piece.has_value(), c.abandoned) << c.name;
+    if (!piece) continue;
+    Vector3 cap_area;
+    double area = 0.0;
+    for (const SplinterFace& face : piece->faces) {
+      ASSERT_EQ(face.corners.size(), 3u) << c.name;
+      scene::Polygon triangle;
+      for (const SplinterCorner& corner : face.corners) {
+        ASSERT_LT(corner.vertex, piece->vertices.size()) << c.name;
+        triangle.push_back(piece->vertices[corner.vertex]);
+      }
+      area += scene::area(triangle);
+      if (is_cap_tag(face.tag)) cap_area += face.corners[0].clip_corner.normal * scene::area(triangle);
+    }
+    EXPECT_NEAR(area, c.area, 1e-9) << c.name;
+    EXPECT_NEAR((cap_area - c.cap_area).length(), 0.0, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vossic::tools::splinters::piece_clipper
